The web server sends every document from the html folder with "Cache-Control: no-cache" but with nothing a browser could use to ask whether its copy is still good. Each page load therefore transfers the page, its style sheets and its scripts in full, even when no file has changed, which is wasteful on a slow wireless link. Documents should carry an ETag and, where the file's time allows, a Last-Modified date. A GET or HEAD that presents a current tag or date should get a 304 without a body. Changed files must still arrive at once, and session handling must stay as it is.

The document branch of Handle opens the file, takes its size from fstat and queues a 200 with the type, the server name, "no-cache" and, if there is one, the new cookie. "no-cache" does not forbid a browser to keep a copy. It tells the browser to ask the server before using that copy. The reply holds neither an ETag nor a Last-Modified date, so the browser has nothing to ask with, and every load becomes a full transfer.

The server side has the same gap. Nothing in the branch reads If-None-Match or If-Modified-Since, so a client that sent one of them would still get the whole file. Both halves have to come together: the 200 must hand out something to compare, and the next request must be compared with it before the body is attached.

A longer cache lifetime would also save transfers, but it would be the wrong trade here. After an update of the html folder, a browser could go on using an old script against a newer program until the lifetime ran out. Keeping "no-cache" and adding validators leaves one short question per document and load, and a replaced file still shows up on the next load.

I build the tag from what fstat already returns: the size, the modification time and the status-change time, both times with their nanoseconds. Hashing the content would be more exact, but it would read the whole file on every request, including those that end in a 304. The status-change time matters because a copy tool can set the modification time back, while it cannot do that with the status-change time. The price is that a mere permission change causes one extra transfer, which is harmless.

The tag goes out as a weak one, with W/ in front. It describes the file's metadata and not its bytes, and two writes within one tick of the file system clock could share it, so a strong tag would promise too much. If-None-Match is defined to use the weak comparison anyway, which means that the W/ is skipped on both sides and only the quoted part counts.

Take a file of 1000 bytes whose two times are both exactly 1700000000 seconds. Today each GET for it returns 200 and 1000 bytes, whatever headers the request has. With the new lines the first GET returns 200, the same 1000 bytes, the tag W/"3e8-6553f100-0-6553f100-0" and the date "Tue, 14 Nov 2023 22:13:20 GMT". A second GET with that tag in If-None-Match returns 304 and no body. If the file has grown to 1001 bytes by then, the tag starts with 3e9, the comparison fails and the new content is sent.

If-None-Match can hold a list, and a comma may stand inside a quoted tag, so splitting at commas would be wrong. I walk from quote to quote instead. A lone asterisk matches any existing document, as the standard says. A malformed list stops the walk and counts as no match, so the client gets the file. Where the input is doubtful, a needless transfer is better than a wrong 304.

The date is the fallback for clients that do not use tags. When If-None-Match is present, its result is final and If-Modified-Since is not looked at, because the date has a resolution of one second and would overrule the finer tag. Otherwise the document counts as unmodified when its modification time is not later than the date presented. For the file above, "Tue, 14 Nov 2023 22:13:19 GMT" gives the full 200, and 22:13:20 gives the 304.

HTTP asks recipients to accept three date forms, so I read all three. A two-digit year is taken to lie between 1970 and 2069. Month and day names are written from fixed tables, since strftime would follow the locale, and a German locale would then yield a header that no browser understands. IsValidDate from platform/TDateTime.h turns away dates such as 31 February, which timegm would silently move into March.

A file can carry a modification time later than the server's clock, for instance on a small machine that starts with a wrong time. A Last-Modified date in the future is not allowed, so such a document goes out with the tag alone and its date condition is not evaluated. Browsers still get their 304 through the tag.

The comparison has to come after the fstat on the opened descriptor, because the tag then describes the very file that would be sent. It also comes after the branch for a missing file, so a document that has been deleted still gives 404 whatever the request presents. On a match the descriptor must be closed by hand: no response has been created from it, so nothing else would release it.

Sessions are not affected. A refused client has already been answered with 403 further up, so it cannot reach the 304, and a POST has returned before the document is opened. The 304 does need the Set-Cookie header when a new session has just started. Without it, a browser that comes back after its session has expired would have a valid page but no cookie, and its next request would start yet another session. I let one helper add the server name, the caching rule, the validators and the cookie to both the 200 and the 304, so the two cannot drift apart.

The 304 would be the fourth spot that queues a response, drops our own reference and turns the result into a bool. I move these steps into one small function and use it for the refusal of other methods and for the text replies as well. Their status codes, headers and bodies stay as they are. Public signatures do not change either, so the code that activates the server and reads its port needs no adjustment.

Tests should fetch a document, repeat the request with the returned tag and expect 304, an empty body and the same tag. They should also cover a list with the tag in second place, a stale tag combined with a current date, which must give 200, each of the three date forms, and HEAD. One test should rewrite the file with a different length and expect the new bytes, and another should present a current tag without a cookie and expect a 304 that sets one. A rewrite of equal length within the same clock tick is best left out, since the file system's time resolution decides its outcome.

@@ -2,9 +2,11 @@
  * Serves the display to browsers through libmicrohttpd, with one daemon per selected address. The
  * library calls Access on a connection's own thread, and Access hands complete requests to Handle.
  * There TouchSession decides by cookie whether the client holds one of the limited places, before
- * a POST is answered from the display feed or a GET from the document folder. Request threads and
- * the sweeper thread share the session tables under sessionMutex_; the sweeper's stop flag has its
- * own sweepMutex_. Activate and Deactivate start and stop both kinds of thread.
+ * a POST is answered from the display feed or a GET from the document folder. Documents carry an
+ * ETag and a Last-Modified date, and a browser whose copy is still current gets a 304 without a
+ * body. Request threads and the sweeper thread share the session tables under sessionMutex_; the
+ * sweeper's stop flag has its own sweepMutex_. Activate and Deactivate start and stop both kinds
+ * of thread.
  */
 #include "remote/TWebServer.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "texts/LangText.h"
 
@@ -36,6 +40,11 @@
 // Refused clients keep their session while they poll; the table is bounded
 // so that clients refusing cookies cannot grow it without end.
 constexpr std::size_t kMaxTrackedSessions = 4096;
+// HTTP dates use these English names whatever the program's language or locale is.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr int kMonths = 12;
+constexpr const char* kMonthNames[kMonths] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string Upper(std::string s) {
   // toupper is undefined for negative values, so a char above 0x7F has to be widened as unsigned.
@@ -47,6 +56,70 @@
   // Searching backwards from position 0 can match only at the start, so the rest of the string is
   // not scanned.
   return s.rfind(prefix, 0) == 0;
+}
+
+// Writes a time the way HTTP headers carry it: 0 becomes "Thu, 01 Jan 1970 00:00:00 GMT". Returns
+// an empty string for a time that has no calendar date.
+std::string HttpDate(std::time_t t) {
+  std::tm tm{};
+  if (gmtime_r(&t, &tm) == nullptr) return {};
+  // strftime is avoided because it takes the names of days and months from the locale.
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday],
+                tm.tm_mday, kMonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return buf;
+}
+
+// Reads the three date forms that HTTP asks recipients to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Returns false and leaves `out` alone for anything else. The day of the week is not compared with
+// the date.
+bool ParseHttpDate(const std::string& text, std::time_t& out) {
+  const char* s = text.c_str();
+  const int size = static_cast<int>(text.size());
+  char month[4] = {};
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // %n is reached only when all before it has matched, so comparing it with the size turns away
+  // both a missing "GMT" and text after the date.
+  int used = 0;
+  bool ok = std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                        &hour, &minute, &second, &used) == 6 &&
+            used == size;
+  if (!ok) {
+    ok = std::sscanf(s, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year,
+                     &hour, &minute, &second, &used) == 6 &&
+         used == size;
+    // Two digits stand for a year from 1970 to 2069.
+    if (ok) year += year >= 70 ? 1900 : 2000;
+  }
+  if (!ok) {
+    ok = std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute,
+                     &second, &year, &used) == 6 &&
+         used == size;
+  }
+  if (!ok) return false;
+  int mon = 0;
+  while (mon < kMonths && std::strcmp(month, kMonthNames[mon]) != 0) ++mon;
+  // timegm would move 31 February into March instead of failing, so the date is checked first.
+  if (mon == kMonths || !IsValidDate(year, mon + 1, day)) return false;
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = mon;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  out = timegm(&tm);
+  return true;
 }
 
 // Turns 16 random bytes into 32 hex digits. Returns an empty string when the random source fails,
@@ -71,6 +144,49 @@
     id += hex[b & 15];
   }
   return id;
+}
+
+// What identifies one state of a document, so that a browser can ask whether its copy is current.
+struct DocumentVersion {
+  std::string tag;  // with its quotes, without the W/ that is sent in front
+  std::time_t modified = 0;
+  std::string lastModified;  // empty when the file's time cannot be sent as a date
+};
+
+DocumentVersion VersionOf(const struct stat& st) {
+  auto number = [](auto v) { return static_cast<unsigned long long>(v); };
+  DocumentVersion v;
+  // A copy tool can set the modification time back, but not the status-change time, so a file
+  // replaced by another of the same size and date still gets a new tag.
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx-%llx-%llx\"", number(st.st_size),
+                number(st.st_mtim.tv_sec), number(st.st_mtim.tv_nsec), number(st.st_ctim.tv_sec),
+                number(st.st_ctim.tv_nsec));
+  v.tag = buf;
+  v.modified = st.st_mtim.tv_sec;
+  // HTTP does not allow a Last-Modified date in the future; such a file has only its tag.
+  if (v.modified <= std::time(nullptr)) v.lastModified = HttpDate(v.modified);
+  return v;
+}
+
+// Tells whether an If-None-Match value names `tag`. Weak and strong tags compare equal, as HTTP
+// wants it for this header. A malformed list ends the search without a match, and the client then
+// gets the document.
+bool TagListHas(const std::string& list, const std::string& tag) {
+  std::size_t pos = list.find_first_not_of(" \t");
+  // A lone asterisk stands for any existing document.
+  if (pos != std::string::npos && list[pos] == '*')
+    return list.find_first_not_of(" \t", pos + 1) == std::string::npos;
+  // The list is walked from quote to quote, because a comma may also stand inside a tag.
+  while ((pos = list.find_first_not_of(", \t", pos)) != std::string::npos) {
+    if (list.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    const std::size_t end = list.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(pos, end + 1 - pos, tag) == 0) return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 // Works in a single pass over the input, so the ampersands it writes are not escaped again: "<b>"
@@ -105,6 +221,41 @@
 // 92.5 gives 92 and 93.5 gives 94.
 long long RoundHalfEven(double v) {
   return static_cast<long long>(std::nearbyint(v));
+}
+
+// Tells whether the request shows that the client already holds this version of the document.
+bool NotModified(MHD_Connection* connection, const DocumentVersion& v) {
+  // The tag is finer than the date, which counts whole seconds. When tags are presented they
+  // decide alone.
+  if (const char* tags = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                     MHD_HTTP_HEADER_IF_NONE_MATCH))
+    return TagListHas(tags, v.tag);
+  const char* since =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  if (since == nullptr || v.lastModified.empty()) return false;
+  std::time_t t = 0;
+  return ParseHttpDate(since, t) && v.modified <= t;
+}
+
+// The headers that a document's 200 and its 304 have in common. "no-cache" lets the browser keep a
+// copy but makes it ask before each use, so a replaced file is seen on the next load.
+void AddDocumentHeaders(MHD_Response* r, const DocumentVersion& v, const std::string& server,
+                        const std::string& cookie) {
+  MHD_add_response_header(r, MHD_HTTP_HEADER_SERVER, server.c_str());
+  MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  // Weak, because the tag is made from the file's size and times and not from its bytes.
+  MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, ("W/" + v.tag).c_str());
+  if (!v.lastModified.empty())
+    MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, v.lastModified.c_str());
+  if (!cookie.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_SET_COOKIE, cookie.c_str());
+}
+
+// Queues the response and gives up our own reference to it, also when queueing fails. A queued
+// response stays alive in the library until it has been sent.
+bool QueueReply(MHD_Connection* connection, unsigned status, MHD_Response* r) {
+  const bool ok = MHD_queue_response(connection, status, r) == MHD_YES;
+  MHD_destroy_response(r);
+  return ok;
 }
 
 }  // namespace
@@ -593,11 +744,7 @@
     MHD_add_response_header(r, MHD_HTTP_HEADER_SERVER, server);
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     if (!cookie.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_SET_COOKIE, cookie.c_str());
-    const bool ok = MHD_queue_response(connection, status, r) == MHD_YES;
-    // This gives up only our own reference; a queued response stays alive in the library until it
-    // has been sent.
-    MHD_destroy_response(r);
-    return ok;
+    return QueueReply(connection, status, r);
   };
   // Other methods are turned away before TouchSession, so they neither start nor renew a session.
   if (!isGet && !isPost) {
@@ -606,9 +753,7 @@
     MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, "GET, POST");
     MHD_add_response_header(r, MHD_HTTP_HEADER_SERVER, kServerSoftware);
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, kTextType);
-    const bool ok = MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, r) == MHD_YES;
-    MHD_destroy_response(r);
-    return ok;
+    return QueueReply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, r);
   }
 
   // Stays empty when the peer address is not IPv4 or cannot be obtained; the session is then
@@ -644,7 +789,8 @@
   int fd = file.empty() ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   // The type is checked again on the opened descriptor, since the file could have changed after
-  // ResolveDocument looked at it. The size used for the reply comes from the same descriptor.
+  // ResolveDocument looked at it. The size, the tag and the date used for the reply come from the
+  // same descriptor.
   if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     ::close(fd);
     fd = -1;
@@ -656,6 +802,17 @@
     return send(MHD_HTTP_NOT_FOUND,
                 Utf8ToLatin1("<h2>Could not find file: " + HtmlEscape(shown) + "</h2>"), kTextType,
                 serverName.c_str(), newCookie);
+  }
+  const DocumentVersion version = VersionOf(st);
+  if (NotModified(connection, version)) {
+    // No response takes over the descriptor here, so it is closed by hand.
+    ::close(fd);
+    MHD_Response* unchanged = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (unchanged == nullptr) return false;
+    // A browser may come back with a current copy after its session has ended, so the cookie of the
+    // new session has to travel with this reply too.
+    AddDocumentHeaders(unchanged, version, serverName, newCookie);
+    return QueueReply(connection, MHD_HTTP_NOT_MODIFIED, unchanged);
   }
   // Upper case makes ".css" and ".CSS" equal in the comparison.
   std::string ext = Upper(file.extension().string());
@@ -670,12 +827,8 @@
     return false;
   }
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-  MHD_add_response_header(r, MHD_HTTP_HEADER_SERVER, serverName.c_str());
-  MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-  if (!newCookie.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_SET_COOKIE, newCookie.c_str());
-  const bool ok = MHD_queue_response(connection, MHD_HTTP_OK, r) == MHD_YES;
-  MHD_destroy_response(r);
-  return ok;
+  AddDocumentHeaders(r, version, serverName, newCookie);
+  return QueueReply(connection, MHD_HTTP_OK, r);
 }
 
 }  // namespace sv
